The lay-out of a gladiator formation is one long loop that builds rim, body and record inline. Several formation rules are also written out more than once: where a slot lies relative to the centre, when a keyframe number is valid, which kreisArray entry belongs to a circle, when a counted step is due, and how a glide divisor is drawn. A correction in one place can miss its twin. Rewrite this so that these rules each have one home and the lay-out loop reads as a short sequence. Behaviour must stay the same, including drawing order, random draw order and counters.

The lay-out in initGladiator does too much in one loop body. For each slot it computes a position, builds the rim image, builds the Kreis, finds the cell's index in the container, creates the KreisObj and draws its random values. The sequence matters, but it is buried among property assignments, so it is hard to see which statements depend on order and which do not.

The second problem is repetition. The lay-out computes posX + dx and posY + dy, and setzeZiele computes the same sum again from kf[i][0] and kf[i][1]. The two have to agree, because the lay-out places a circle and gives it a first positionsZiel, while setzeZiele later overwrites that target. If only one of them gained a correction, circles would start in one place and be pulled to another for the same keyframe.

The validity check for frameNummer is also spelled out twice, once with a fallback to 0 in the lay-out and once with an early return in setzeZiele. The offset of one between circle and record appears in setzeZiele and again in kreisObj. The glide divisor formula stands word for word in freierGleitteiler and gehaltenerGleitteiler, and triggerAction contains the same count, compare and reset sequence for the keyframe step and for the walk step.

I put the shared rules into the anonymous namespace rather than into the class. Protected helpers would be the other obvious home, but they would need declarations in the header, and nothing here needs to be overridden. The rules work on plain values: a centre and a slot, a table and a number, a counter and an interval. The existing virtual hooks remain the only points where a gladiator class deviates, and their signatures do not move.

For the position I use a small local struct with x and y, returned by platzVon. Both the lay-out and setzeZiele assign positionsZiel from its two doubles. Take a centre of (300, -200) and a slot of {100, 50, 0.3}. The present lay-out gives x = 400 and y = -150, and setzeZiele gives the same target through its own sum. With the new lines both still give (400, -150), but through one function.

The keyframe lookup becomes keyframeAn, which returns a pointer to the keyframe or null. That suits both callers: the lay-out sets frameNummer to 0 on null, and setzeZiele returns. With four keyframes and a startKeyframe of 6, the present condition sees 6 >= 4 and falls back to 0, and keyframeAn(…, 6) is null, so the fallback is the same. The second lookup in the lay-out can be dereferenced, because an empty table has already returned before this point, as the comment there says.

For the record index I choose kreisIndex, which only adds one, instead of a function that returns the record or null. A record lookup would look neater in setzeZiele, but it would mix a missing entry with a null pointer stored in the array. Comparing kreisIndex(i) with the size keeps the present bound exactly. With an empty array the first comparison is 1 < 0, so the loop does nothing, and kreisObj(0) still returns null.

The counting rule needs some care, because the counter is public state and is reset before the step runs. The function faellig takes the counter by reference, raises it, and sets it to 0 before it returns true, so animateAnimate and animateMove still start with a counter of 0. With animationSpeed 3 and a counter of 3, the first call raises it to 4, finds the step due and resets it. With a counter of 1, the first call gives 2 and does nothing, and the second gives 3 and steps. That is what the present comparison animationSpeed <= animationSpeedCounter does. The early return for a moveSpeed of 0 or less stays in front of the walk counter, so moveSpeedCounter still does not move in a class that never walks.

The glide divisor moves to zieheGleitteiler. For a basis of 40 and a zufall of 20, a draw of 0.5 gives 40 + 10 = 50 before and after. The conditional has to survive as it is, because with zufall 0 no random number may be consumed; an unconditional draw multiplied by 0 would give the same divisor but would shift every later draw. gehaltenerGleitteiler still returns the free value first when parameter.gehalten is empty.

Inside the lay-out I split the work into legeRand, legeKoerper and neuerEintrag. The rim can use platform::Image::centred, which sets the pivot to half the texture's size, then the scale and the position, exactly what the loop does by hand today. It is inserted at index 1 after that, as now. For a shown scale of 0.3 the rim still gets 0.35; the 0.05 now carries the name randZuschlag.

The body has more order in it than it seems. Its scale and currentSkalierung are set before it enters the container, while x and y are set afterwards. Adding a child can call onAddedToStage synchronously, and I would have to check what Kreis does there before touching that order, so legeKoerper keeps it. It also looks up the cell's index itself, after the rim has gone in, because the inserted rim may have shifted the cell. Caching that index outside the loop would be cheaper but wrong.

The random sequence per circle is the other ordering constraint. Today the record's currentSkalierung is drawn first, then the free divisor, then possibly the held one. neuerEintrag makes the first draw, with 0.5 still giving 0.275, and the two hook calls stay in the loop in their present order. The hooks belong to the class, so they are better called there than from a free function. The push_back and nachAnlegen also stay in the loop, so an override still finds its circle through kreisObj(i).

Other gladiator classes call kreisObj and setzeZiele directly, and the arena calls triggerAction, so these keep their names, parameters and results. The comments move with the rules they explain, and the one in setzeZiele that refers to writing the bound as i + 1 is reworded, because the loop now goes through kreisIndex.

Since behaviour must not change, the tests should pin sequences more than single values. One useful check feeds a fixed random source and compares each record's currentSkalierung, animationsSpeed and animationsSpeedSlave after the lay-out. Another compares the child order of kreisContainer for a formation of two or more circles, with the rims beneath the earlier rims and the bodies directly below the cell. A third follows animationSpeedCounter and moveSpeedCounter over several triggerAction calls, including one where both steps are due.

@@ -30,6 +30,83 @@
     const double r = std::round(v);
     if (std::abs(v - r) < 1e-6) return static_cast<int>(r);
     return static_cast<int>(std::trunc(v));
+}
+
+// How much larger in scale the rim is shown than the body it surrounds.
+constexpr double randZuschlag = 0.05;
+
+// A position in the world.
+struct Platz {
+    double x;
+    double y;
+};
+
+// Where a keyframe slot lies when the formation is centred on (posX, posY).
+Platz platzVon(int posX, int posY, const KeyframeEintrag& slot) { return {posX + slot[0], posY + slot[1]}; }
+
+// Keyframe n of the table, or null when the table has no such keyframe.
+const Keyframe* keyframeAn(const KeyframeTabelle& tabelle, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= tabelle.size()) return nullptr;
+    return &tabelle[static_cast<size_t>(n)];
+}
+
+// The entry of kreisArray that holds circle i; entry 0 does not belong to the formation.
+size_t kreisIndex(size_t i) { return i + 1; }
+
+// Counts one call and tells whether a step that comes every takt calls is due with it. The
+// counter is back at 0 before the caller takes the step.
+bool faellig(int& zaehler, int takt) {
+    zaehler += 1;
+    if (takt > zaehler) return false;
+    zaehler = 0;
+    return true;
+}
+
+// With basis 40 and zufall 20, a draw of 0.01 gives 41 and a draw of 0.5 gives 50. With zufall 0
+// no random number is consumed.
+int zieheGleitteiler(const Gladiator::Gleitteiler& t) {
+    return t.zufall > 0 ? t.basis + static_cast<int>(std::ceil(zufall() * t.zufall)) : t.basis;
+}
+
+platform::TexturePtr kreisTextur(const GameStage& gs, const char* name) {
+    return gs.kreisAtlas ? gs.kreisAtlas->getTexture(name) : nullptr;
+}
+
+// Index 1 leaves the container's first child at the bottom and puts each new rim beneath the
+// rims added before it.
+platform::ImagePtr legeRand(GameStage& gs, const platform::TexturePtr& textur, const Platz& platz, double gezeigt) {
+    auto rim = platform::Image::centred(textur, gezeigt + randZuschlag, platz.x, platz.y);
+    gs.kreisContainer->addChildAt(rim, 1);
+    return rim;
+}
+
+// The body is shown at gezeigt and rests at s.
+KreisPtr legeKoerper(const std::shared_ptr<GameStage>& gs, const platform::TexturePtr& textur,
+                     const platform::ImagePtr& rim, const Platz& platz, double gezeigt, double s) {
+    auto kreis = Kreis::create(textur, rim, gs);
+    kreis->setScale(gezeigt);
+    kreis->currentSkalierung = s;
+    // Looked up again for each circle, because the rim just inserted may have shifted the
+    // cell. Inserting at the cell's index puts the body directly below it; if the cell is not
+    // in the container, the body goes on top.
+    const int zellenIndex = gs->kreisContainer->getChildIndex(gs->aktiveKreis.get());
+    if (zellenIndex >= 0) gs->kreisContainer->addChildAt(kreis, zellenIndex);
+    else gs->kreisContainer->addChild(kreis);
+    kreis->x = platz.x;
+    kreis->y = platz.y;
+    return kreis;
+}
+
+// The record of a circle that rests where it was laid; the glide divisors are still to be set.
+KreisObjPtr neuerEintrag(const KreisPtr& kreis, const platform::ImagePtr& rim, const Platz& platz) {
+    auto obj = std::make_shared<KreisObj>();
+    obj->kreis = kreis;
+    obj->kreisOutline = rim;
+    // This random start value belongs to the record; the circle's own currentSkalierung holds
+    // the table's s. A draw of 0.5 gives 0.275.
+    obj->currentSkalierung = 0.1 + zufall() * 0.35;
+    obj->positionsZiel = {platz.x, platz.y};
+    return obj;
 }
 
 }  // namespace
@@ -69,46 +146,19 @@
     frameNummer = parameter.startKeyframe;
     // A start keyframe outside the table falls back to 0, which exists because an empty table has
     // already returned.
-    if (frameNummer < 0 || static_cast<size_t>(frameNummer) >= frameParameterAnimation.size()) frameNummer = 0;
-
-    const Keyframe& start = frameParameterAnimation[static_cast<size_t>(frameNummer)];
-    auto schwarz = gs->kreisAtlas ? gs->kreisAtlas->getTexture("kreis_schwarz") : nullptr;
-    auto weiss = gs->kreisAtlas ? gs->kreisAtlas->getTexture("kreis_weiss") : nullptr;
+    if (!keyframeAn(frameParameterAnimation, frameNummer)) frameNummer = 0;
+
+    const Keyframe& start = *keyframeAn(frameParameterAnimation, frameNummer);
+    const auto schwarz = kreisTextur(*gs, "kreis_schwarz");
+    const auto weiss = kreisTextur(*gs, "kreis_weiss");
     for (size_t i = 0; i < start.size(); ++i) {
-        const auto& [dx, dy, s] = start[i];
-        const double x = posX + dx;
-        const double y = posY + dy;
+        const double s = start[i][2];
+        const Platz platz = platzVon(posX, posY, start[i]);
         const double gezeigt = gezeigteSkalierung(i, s);
 
-        auto rim = platform::Image::create(schwarz);
-        rim->pivotX = rim->texWidth() / 2;
-        rim->pivotY = rim->texHeight() / 2;
-        rim->setScale(gezeigt + 0.05);
-        rim->x = x;
-        rim->y = y;
-        // Index 1 leaves the container's first child at the bottom and puts each new rim beneath
-        // the rims added before it.
-        gs->kreisContainer->addChildAt(rim, 1);
-
-        auto kreis = Kreis::create(weiss, rim, gs);
-        kreis->setScale(gezeigt);
-        kreis->currentSkalierung = s;
-        // Looked up again for each circle, because the rim just inserted may have shifted the
-        // cell. Inserting at the cell's index puts the body directly below it; if the cell is not
-        // in the container, the body goes on top.
-        const int zellenIndex = gs->kreisContainer->getChildIndex(gs->aktiveKreis.get());
-        if (zellenIndex >= 0) gs->kreisContainer->addChildAt(kreis, zellenIndex);
-        else gs->kreisContainer->addChild(kreis);
-        kreis->x = x;
-        kreis->y = y;
-
-        auto obj = std::make_shared<KreisObj>();
-        obj->kreis = kreis;
-        obj->kreisOutline = rim;
-        // This random start value belongs to the record; the circle's own currentSkalierung holds
-        // the table's s. A draw of 0.5 gives 0.275.
-        obj->currentSkalierung = 0.1 + zufall() * 0.35;
-        obj->positionsZiel = {x, y};
+        const auto rim = legeRand(*gs, schwarz, platz, gezeigt);
+        const auto kreis = legeKoerper(gs, weiss, rim, platz, gezeigt, s);
+        const auto obj = neuerEintrag(kreis, rim, platz);
         obj->animationsSpeed = freierGleitteiler(i);
         obj->animationsSpeedFree = obj->animationsSpeed;
         // The free divisor must be drawn first, since a class without a held range gets that same
@@ -132,17 +182,11 @@
 
 void Gladiator::triggerAction() {
     if (frameParameterAnimation.empty()) return;
-    animationSpeedCounter += 1;
     // The counter's starting value sets the first step: with speed 3 and counter 3 the first call
     // steps at once, with counter 1 the second call does. After that it is every third call.
-    if (animationSpeed <= animationSpeedCounter) {
-        animationSpeedCounter = 0;
-        animateAnimate(false);
-    }
+    if (faellig(animationSpeedCounter, animationSpeed)) animateAnimate(false);
     if (moveSpeed <= 0) return;  // a class that never walks
-    moveSpeedCounter += 1;
-    if (moveSpeed <= moveSpeedCounter) {
-        moveSpeedCounter = 0;
+    if (faellig(moveSpeedCounter, moveSpeed)) {
         // When both steps fall due in one call, the walk comes second and sets the targets again
         // from the new keyframe and the new centre.
         animateMove();
@@ -172,12 +216,13 @@
 
 void Gladiator::setzeZiele() {
     auto gs = gameStage.lock();
-    if (!gs || frameNummer < 0 || static_cast<size_t>(frameNummer) >= frameParameterAnimation.size()) return;
-    const Keyframe& kf = frameParameterAnimation[static_cast<size_t>(frameNummer)];
+    const Keyframe* kf = keyframeAn(frameParameterAnimation, frameNummer);
+    if (!gs || !kf) return;
     // The second condition ends the loop early when kreisArray holds fewer records than the
-    // keyframe; written as i + 1 < size, it also holds for an empty array.
-    for (size_t i = 0; i < kf.size() && i + 1 < gs->kreisArray.size(); ++i) {
-        gs->kreisArray[i + 1]->positionsZiel = {posX + kf[i][0], posY + kf[i][1]};
+    // keyframe; comparing the index itself with the size is also right for an empty array.
+    for (size_t i = 0; i < kf->size() && kreisIndex(i) < gs->kreisArray.size(); ++i) {
+        const Platz ziel = platzVon(posX, posY, (*kf)[i]);
+        gs->kreisArray[kreisIndex(i)]->positionsZiel = {ziel.x, ziel.y};
     }
 }
 
@@ -201,15 +246,12 @@
 double Gladiator::gezeigteSkalierung(size_t, double s) const { return s; }
 
 int Gladiator::freierGleitteiler(size_t) {
-    const Gleitteiler& t = parameter.frei;
-    // With basis 40 and zufall 20, a draw of 0.01 gives 41 and a draw of 0.5 gives 50.
-    return t.zufall > 0 ? t.basis + static_cast<int>(std::ceil(zufall() * t.zufall)) : t.basis;
+    return zieheGleitteiler(parameter.frei);
 }
 
 int Gladiator::gehaltenerGleitteiler(size_t, int frei) {
     if (!parameter.gehalten) return frei;
-    const Gleitteiler& t = *parameter.gehalten;
-    return t.zufall > 0 ? t.basis + static_cast<int>(std::ceil(zufall() * t.zufall)) : t.basis;
+    return zieheGleitteiler(*parameter.gehalten);
 }
 
 void Gladiator::nachAnlegen(size_t, const KreisObjPtr&) {}
@@ -218,8 +260,8 @@
 
 KreisObjPtr Gladiator::kreisObj(size_t i) const {
     auto gs = gameStage.lock();
-    if (!gs || i + 1 >= gs->kreisArray.size()) return nullptr;
-    return gs->kreisArray[i + 1];
+    if (!gs || kreisIndex(i) >= gs->kreisArray.size()) return nullptr;
+    return gs->kreisArray[kreisIndex(i)];
 }
 
 platform::DelayedCallPtr Gladiator::spaeter(double sekunden, std::function<void(Gladiator&)> fn) {
